The Script tests check the number of values in a numbered list only for lists read from index 0, where a count and an end index are the same number. Pin the count for lists that start later, including one that its visitor stops partway, so that confusing the two cannot pass.

The list tests check results from Count and ForEach only where a count and an end index agree. Count("REG", "erase", 0) expects 2 for Erase0 and Erase1, and the first missing index there is also 2. The ForEach call on CopyFile whose visitor returns false straight away expects 1, and the index after the one visited is also 1. The MakeDirectory list does start at 1, but that check compares only the collected entries. Script.h promises the number of values visited, so a ForEach that returned the index after the last visited value would break that promise and still satisfy these checks.

The cheapest way to separate the two meanings is a start other than 0. MakeDirectory already suits this, because its list starts at 1 and ends at an empty value. From 1, the right count is 1, while an end index would be 2. I also want the starts at 2 and 3. The first begins on the empty value and must give 0, and the second finds "3=three" and must give 1, although an end index would be 4. I call Count here rather than make List return a number as well, since List exists to show entries and its other uses are fine as they are.

The early stop needs its own script, with values on both sides of the stretch that is visited. With 0=a to 3=d, a start at 1 and a visitor that returns index < 2, the visitor gets b and c and then ends the list. The count must be 2, because the value on which the visitor returns false counts too, as the existing expectation of 1 already shows. An end index would be 3, and a ForEach that ignored the false would go on to d. Comparing the collected values as well as the count catches both a wrong start and a late stop.

The existing checks keep their expectations, and Script itself needs no change, because the new numbers follow from its documented contract. I put the partway stop in a separate test, since the CopyFile test before it is about reading each value when its turn comes, and a script that changes during the visit would only blur what is being counted.

@@ -46,6 +46,11 @@
     EXPECT_EQ((std::vector<std::string>{"0=a", "1=b"}), List(script, "Del", "", 0));
     // [MakeDirectory] starts at 1; an empty value is a gap too.
     EXPECT_EQ((std::vector<std::string>{"1=one"}), List(script, "MakeDirectory", "", 1));
+    // The count is of values, not the index where the list ends: from 1 there is "1=one", from
+    // the empty 2 nothing, and from 3 there is "3=three".
+    EXPECT_EQ(1, script.Count("MakeDirectory", "", 1));
+    EXPECT_EQ(0, script.Count("MakeDirectory", "", 2));
+    EXPECT_EQ(1, script.Count("MakeDirectory", "", 3));
     EXPECT_EQ((std::vector<std::string>{"0=x"}), List(script, "Reg", "Make", 0));
     // Count gives the number of entries before the first gap, here Erase0 and Erase1.
     EXPECT_EQ(2, script.Count("REG", "erase", 0));
@@ -71,6 +76,20 @@
     EXPECT_EQ(1, script.ForEach("CopyFile", "", 0, [](int, const std::string &) { return false; }));
 }
 
+TEST(Script, AStoppedListCountsTheValuesVisited) {
+    FakePlatform p;
+    p.SetScript("[CopyFile]\n0=a\n1=b\n2=c\n3=d\n");
+    const Script script(p, "C:\\TEMP\\pkg\\setup.ini");
+    std::vector<std::string> seen;
+    // From 1, the visitor ends the list at 2; the value it stops on counts too.
+    const int count = script.ForEach("CopyFile", "", 1, [&](int index, const std::string &value) {
+        seen.push_back(value);
+        return index < 2;
+    });
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), seen);
+    EXPECT_EQ(2, count);
+}
+
 TEST(Script, ValuesAndDefaults) {
     FakePlatform p;
     const std::string longName(300, 'n');
